A compressed or plain Bible module whose data folder exists but contains no text files for either testament is currently accepted as sound. The reader then has a version with nothing to show and no explanation. Such a module should be reported as damaged, with a message that names the folder. A version that has only one testament must still be accepted.

`SwordModuleCheck::damage` reports a data folder that does not exist, then runs `checkCompressed` or `checkPlain` on the base paths `ot` and `nt`. It returns the first problem that either call yields, and otherwise falls through to `return problem`, which is an empty string by then. By the class's own rule, a testament whose files are all missing is no damage, because the version simply lacks it. That rule is right for one testament, but the loop applies it to each testament separately and never compares the two results. When both are absent, two correct "nothing wrong" answers add up to a wrong one.

The fact I need is therefore whether at least one testament is present, and the loop in `damage` is the only place that handles both. I don't want `checkCompressed` or `checkPlain` to complain about absent files, since that would reject every version with only a New Testament. Changing their return type to carry a third state would also work, but it disturbs two functions whose answers are already right. A small helper, `hasTestament`, asks whether the data file exists: the base path plus `.bzz` for zText, and the base path itself for RawText. Calling it only after the testament's check has passed keeps it simple, because an incomplete set of files has already been returned as a problem, and one file can stand for the whole set.

Take the driver `zText` and an existing folder `/sword/empty` with nothing in it. Today both checks return an empty string, so `damage` does too, and the module counts as sound. With the change, `hasText` is still false after the loop, and the result is "its folder /sword/empty holds neither an Old nor a New Testament". If the same folder holds a sound New Testament set and no `ot` files, `hasText` becomes true on the second pass and the result stays empty, as it is today.

The order of answers matters. A missing folder keeps its present message, because that return comes before the loop, and a problem in either testament is still returned from inside the loop before the new condition is reached. I test for existence and not for content, so data files that exist but are empty do not trigger the new message. `SwordLibrary.cpp` passes the module's `ModDrv` entry and takes the result as a string, so its call needs no change. I still have to check that the folder it hands over is always the directory that contains these files. The new sentence also needs an entry in any translation catalogues; until then it appears in English.

Tests should pin down an empty existing folder for both `zText` and `RawText`, expecting a non-empty result that contains the folder's path. Next to these belong a sound module with only `ot` and one with only `nt`, both expecting an empty result. A folder with an incomplete `nt` set and no `ot` files should still give the message from the testament check and not the new one.

@@ -103,6 +103,16 @@
     return {};
 }
 
+// Whether the testament is there, judged by its data file: <t>.bzz for zText, <t> for RawText.
+// Meant for a testament that passed its check: it has either all of its files or none.
+bool hasTestament(const QString &base, bool compressed)
+{
+    if (compressed) {
+        return QFileInfo::exists(base + QStringLiteral(".bzz"));
+    }
+    return QFileInfo::exists(base);
+}
+
 } // namespace
 
 QString SwordModuleCheck::unreadableData(
@@ -147,13 +157,21 @@
         return QCoreApplication::translate("SwordModuleCheck", "its folder %1 is missing")
             .arg(QDir::toNativeSeparators(dataFolder));
     }
-    QString problem;
+    const bool compressed = kind == QLatin1String("ztext");
+    bool hasText = false;
     for (const char *testament : { "ot", "nt" }) {
         const QString base = folder.filePath(QLatin1String(testament));
-        problem = kind == QLatin1String("ztext") ? checkCompressed(base) : checkPlain(base);
+        const QString problem = compressed ? checkCompressed(base) : checkPlain(base);
         if (!problem.isEmpty()) {
             return problem;
         }
+        hasText = hasText || hasTestament(base, compressed);
     }
-    return problem;
+    // A version may lack one testament, but not both.
+    if (!hasText) {
+        return QCoreApplication::translate(
+            "SwordModuleCheck", "its folder %1 holds neither an Old nor a New Testament")
+            .arg(QDir::toNativeSeparators(dataFolder));
+    }
+    return {};
 }
